A client can fetch all the headers with SYSTem:HELP:HEADers?, but it cannot ask about a single one. To learn how one command is spelled in full, or whether it has a query form, it has to read the whole block and match short forms and optional nodes itself.

Please add the standard query SYSTem:HELP:SYNTax?, which takes one header in quotes and answers with a quoted string for each form that the command has. It should cover the built-in commands and the command table. A string that names no command should give error -224. The new query should also appear in the header list.

The session already knows what this query needs. Every built-in command has a row with its pattern and a `query` flag, and every table command has a pattern with a `set` and a `query` handler. Today the help path exposes this only through `Headers_Text`, which writes everything as one text that goes out as a block. Nothing takes a header and reports on that header alone.

That leaves the hard part to the client. The listing holds patterns such as `:SYSTem:ERRor[:NEXT]`, where capitals mark the short form and brackets mark a node that may be left out. A client that holds `SYST:ERR` has to reimplement that matching to find its line. The session has `Match_Pattern` for exactly this job, so the lookup belongs on this side.

I want the lookup to agree with how a header is resolved when it runs. The built-in commands are matched before the table's, so I search in that order and go to `commands_` only when no built-in row matches. In the table, the first matching pattern settles the answer. Otherwise the help could describe a command that the session would never reach under that header.

There is one deliberate difference. A header in a program message may continue the path of the header before it, but a header inside a string should mean the same thing wherever the question is asked. I therefore always read it from the root, with or without a leading colon. If the answer depended on the preceding unit, a help query would be confusing.

The answer covers every form, whether or not the asked header ends in a question mark. For built-in commands this means collecting all matching rows, because the setting and query forms sit in separate rows with the same pattern. For a table command, one entry holds both handlers, and I add a form for each handler that is not null. Each form becomes its own quoted string, with a comma between two of them, so a client can split the answer as ordinary string data.

Take `SYST:HELP:SYNT? "SYST:ERR"` as the first example. Today no built-in row has that pattern, so the header is probably refused as undefined with -113, unless the command table happens to define it. With the change, the string is parsed into the nodes SYST and ERR, the row for `:SYSTem:ERRor[:NEXT]` matches, and the answer is `":SYSTem:ERRor[:NEXT]?"`, quotes included. There is one string because that row is a query and no setting row shares its pattern.

The second example is a table command. If the table holds `:CHANnel#:SCALe` with both handlers, then `SYST:HELP:SYNT? "CHAN1:SCAL?"` gives `":CHANnel#:SCALe",":CHANnel#:SCALe?"`. The suffix 1 serves only to match the `#` node, and the answer shows the pattern rather than the channel that was asked about. No handler is called, so asking about a command has no effect on the instrument.

The parameter needs care, because `Built_In_Def` has no way to express a string. A `limit` of 0 currently means that no parameter is allowed, and any other limit means exactly one number. I could abuse `limit` with a magic value, but `Run_Built_In` sends every non-zero limit through `Register_Value`, so the string would be read as a number. A separate `text` flag is clearer, and it defaults to false, so the existing rows stay as they are.

With two kinds of parameter, the count check in `Built_In` should not spell out each kind. I derive the number of parameters a row takes, 0 or 1, and compare it with `params.size()`. Existing commands get the same results: `SYST:VERS? 5` has one parameter where zero are taken and still gives -108. A register command with no parameter still gives -109, and with two it still gives -108. The new query follows the same rule, so by the time its case runs, `params[0]` exists.

To read the string I use `Parse_Program_Message`, the parser that reads a client's line. It already handles colons, the star, suffixes and upper-casing, and a second small parser would sooner or later disagree with it. Because it accepts a whole message, I check that the result is exactly one unit, without an error, without parameters and with at least one node. An empty string, `"*CLS;*ESR?"` and `"CHAN1:SCAL 5"` should therefore all be refused.

The choice of error code matters because of what happens to the rest of the line. An undefined header is in the -100 class, which drops the units after it. Here, however, the message itself is well formed and only the value of its parameter is unknown. I use `Scpi_Illegal_Parameter_Value`, -224, with the asked text as detail, so later units should still run. A parameter that is not a string is a different mistake and gives -104, a data type error.

Both help queries must write a form in the same way, so the rule for the leading colon and the question mark moves out of the lambda in `Headers_Text` into a shared helper. The listing keeps its format of one form per line. It does gain one line, `:SYSTem:HELP:SYNTax?`, because it walks `Built_In_Defs`. That is the desired result, although a client that compares the whole block with a stored copy will notice it.

The compiled patterns are matched to rows by index, and inserting a row in the middle is safe because `Built_In_Patterns` is built from the same array. `Run_Built_In` switches on `d.kind`, not on a number, so the new enumerator does not disturb the other cases either. The class comment in the header names the built-in commands in prose, and that list should get the new query separately.

Tests should pin down a built-in query, a built-in command with both forms, and a table command asked about in its short form with a suffix. They should also check that the leading colon and the question mark make no difference to the answer. On the error side, I would test an unknown header, an empty string and a string with two units for -224, a bare number for -104, and a missing parameter for -109. One more case should put `SYST:ERR:COUN?` after an unknown header on the same line and expect it to answer 1 on a queue that was empty, which proves that the line goes on.

@@ -5,7 +5,9 @@
  * resolves a unit's header against the built-in commands and then the compiled command table, and
  * Take_Reply is the one place where a reply becomes a wait, a status bit, a queued error or
  * response text. Because the wait, the current line and the buffer position live in members, Run
- * can stop at these points and pick up there on the next call.
+ * can stop at these points and pick up there on the next call. The query SYSTem:HELP:SYNTax? goes
+ * through the built-in commands and the command table in the same order as Run_Unit, but always
+ * from the root, and it reports the forms of a header instead of running it.
  */
 #include "remote/scpi_session.h"
 
@@ -15,20 +17,26 @@
 namespace {
 
 // The session's own commands, matched before the table's. Those with a `limit` take one number
-// from 0 to it (an enable register), the others none.
+// from 0 to it (an enable register), those with `text` one string, the others none.
 enum class Built_In_Kind {
   Cls, Esr, Ese, Ese_Query, Stb, Sre, Sre_Query, Error_Next, Error_Count, Version, Help_Headers,
-  Status_Preset, Oper_Event, Oper_Condition, Oper_Enable, Oper_Enable_Query,
+  Help_Syntax, Status_Preset, Oper_Event, Oper_Condition, Oper_Enable, Oper_Enable_Query,
   Ques_Event, Ques_Condition, Ques_Enable, Ques_Enable_Query
 };
-// A limit of 0 doubles as the mark for "takes no parameter", so a command that takes a number
-// needs a non-zero limit here.
+// A limit of 0 doubles as the mark for "takes no number", so a command that takes a number needs
+// a non-zero limit here. A row has a limit or `text`, not both: no built-in command takes two
+// parameters.
 struct Built_In_Def {
   Built_In_Kind kind;
   const char* pattern;
   bool query;
   unsigned limit = 0;
+  bool text = false;
 };
+// How many parameters a row's command takes; any other number of them is an error.
+constexpr size_t Parameter_Count(const Built_In_Def& d) {
+  return (d.limit != 0 || d.text) ? 1 : 0;
+}
 // A row's position is its identity: Built_In finds a match at index i of the compiled patterns and
 // reads row i here. The setting and query forms of one header are separate rows with the same
 // pattern, told apart by `query`.
@@ -44,6 +52,7 @@
     {Built_In_Kind::Error_Count, ":SYSTem:ERRor:COUNt", true},
     {Built_In_Kind::Version, ":SYSTem:VERSion", true},
     {Built_In_Kind::Help_Headers, ":SYSTem:HELP:HEADers", true},
+    {Built_In_Kind::Help_Syntax, ":SYSTem:HELP:SYNTax", true, 0, true},
     {Built_In_Kind::Status_Preset, ":STATus:PRESet", false},
     {Built_In_Kind::Oper_Event, ":STATus:OPERation[:EVENt]", true},
     {Built_In_Kind::Oper_Condition, ":STATus:OPERation:CONDition", true},
@@ -108,6 +117,50 @@
     if (u < 0x20 || u == 0x7F || c == '"') c = '?';
   }
   return detail;
+}
+
+// One form of a command as the help queries show it: the pattern, with a leading colon where a
+// table pattern lacks one, and "?" for the query form. The pattern must not be empty, as its first
+// character is read.
+std::string Header_Form(const std::string& pattern, bool query) {
+  std::string form = pattern.front() == '*' || pattern.front() == ':' ? pattern : ":" + pattern;
+  if (query) form += '?';
+  return form;
+}
+
+// Adds one form to an answer of quoted strings separated by commas.
+void Add_Form(std::string& forms, const std::string& pattern, bool query) {
+  if (!forms.empty()) forms += ',';
+  forms += Scpi_String(Header_Form(pattern, query));
+}
+
+// The header that a string parameter names, written as a client would send it. The string is read
+// by the parser of whole lines, so what is more or less than one bare header (an empty string,
+// several units, a unit with parameters) has to be refused here.
+std::optional<Scpi_Header> Header_In(const Scpi_Param& p, Scpi_Error& error) {
+  if (p.kind != Scpi_Param::Kind::String) {
+    error = {Scpi_Data_Type_Error, "a header in quotes is needed"};
+    return std::nullopt;
+  }
+  const std::vector<Scpi_Unit> units = Parse_Program_Message(p.text);
+  if (units.size() != 1 || units[0].error || !units[0].params.empty() ||
+      units[0].header.nodes.empty()) {
+    error = {Scpi_Illegal_Parameter_Value, p.text};
+    return std::nullopt;
+  }
+  return units[0].header;
+}
+
+// The forms of the built-in command that `h` names, or "" when it names none. All rows are looked
+// at, since the setting and query forms of one header are separate rows.
+std::string Built_In_Forms(const Scpi_Header& h) {
+  const std::vector<Scpi_Pattern>& patterns = Built_In_Patterns();
+  std::string forms;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!Match_Pattern(patterns[i], h.common, h.nodes)) continue;
+    Add_Form(forms, Built_In_Defs[i].pattern, Built_In_Defs[i].query);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -427,9 +480,9 @@
     matched = true;
     const Built_In_Def& d = Built_In_Defs[i];
     if (h.query != d.query) continue;  // its other form may follow
-    if (d.limit == 0 && !params.empty()) return Scpi_Reply::Fail(Scpi_Parameter_Not_Allowed, h.text);
-    if (d.limit != 0 && params.size() != 1)
-      return Scpi_Reply::Fail(params.empty() ? Scpi_Missing_Parameter : Scpi_Parameter_Not_Allowed, h.text);
+    const size_t count = Parameter_Count(d);
+    if (params.size() > count) return Scpi_Reply::Fail(Scpi_Parameter_Not_Allowed, h.text);
+    if (params.size() < count) return Scpi_Reply::Fail(Scpi_Missing_Parameter, h.text);
     return Run_Built_In(static_cast<int>(i), params);
   }
   if (!matched) return std::nullopt;
@@ -478,6 +531,25 @@
     case Built_In_Kind::Error_Count: return number(static_cast<unsigned>(errors_.size()));
     case Built_In_Kind::Version: return Scpi_Reply::Answer("1999.0");
     case Built_In_Kind::Help_Headers: return Scpi_Reply::Answer(Scpi_Block(Headers_Text()));
+    case Built_In_Kind::Help_Syntax: {
+      Scpi_Error error;
+      const std::optional<Scpi_Header> asked = Header_In(params[0], error);
+      if (!asked) return Scpi_Reply::Fail(error.code, error.detail);
+      // Both forms are given whichever one was asked about, so the "?" of the asked header does
+      // not matter.
+      std::string forms = Built_In_Forms(*asked);
+      if (forms.empty()) {
+        for (const Compiled& c : commands_) {
+          if (!Match_Pattern(c.pattern, asked->common, asked->nodes)) continue;
+          if (c.command->set) Add_Form(forms, c.command->pattern, false);
+          if (c.command->query) Add_Form(forms, c.command->pattern, true);
+          break;  // the first pattern that matches settles it, as when the header is run
+        }
+      }
+      // Not -113: the query itself is well formed, and the rest of its line still runs.
+      if (forms.empty()) return Scpi_Reply::Fail(Scpi_Illegal_Parameter_Value, params[0].text);
+      return Scpi_Reply::Answer(std::move(forms));
+    }
     case Built_In_Kind::Status_Preset:
       operation_.enable = questionable_.enable = 0;
       return Scpi_Reply::Done();
@@ -493,13 +565,11 @@
   return Scpi_Reply::Done();
 }
 
-// Writes one line for each form a command has, a query with "?", and gives table patterns a
-// leading colon where they lack one. Patterns must not be empty, as their first character is read.
+// Writes one line for each form a command has, spelled as Header_Form gives it.
 std::string Scpi_Session::Headers_Text() const {
   std::string s;
   const auto add = [&s](const std::string& pattern, bool query) {
-    s += pattern.front() == '*' || pattern.front() == ':' ? pattern : ":" + pattern;
-    if (query) s += '?';
+    s += Header_Form(pattern, query);
     s += '\n';
   };
   for (const Built_In_Def& d : Built_In_Defs) add(d.pattern, d.query);
